The two header lines of the home screen make little use of the store in the session. A user whose profile has no name, or a name that begins with a space, is greeted with the name left blank. A user whose session has several branches sees only the date under the greeting, so nothing in the header tells which store the figures belong to. Greet by the store when there is no user name, and show the plain greeting when there is neither. With several branches, name the store after the date, unless the greeting already does. Other headers should read as they do today.

The header's two lines are two strings. title() takes the user's name from SessionService, passes it through DashboardView::firstName() and fills the result into the "dash.hello" text next to Fmt::greeting(). subtitle() returns Fmt::dateOf(Clock::now()) and nothing else. Neither of them looks at the store, although SessionService offers storeName() and branches() right beside the user record that title() already reads.

The first weakness is in title(), because it fills in whatever firstName() returns without checking it. SessionUser reads a missing name as an empty string, and firstName() returns an empty string for a name with a leading space, as its own comment says. In both cases the name placeholder is replaced by nothing. The English text puts a comma before the name, so the user probably sees a greeting that ends in a dangling comma.

The second weakness is in subtitle(). SessionService has switchBranch(), so one person can move between stores during a session. The counts and money on the home screen then probably belong to the store that is current, yet the header looks the same for each of them. A shop with a single branch has no such doubt, so adding the store there would only be noise. That is why the store belongs in the second line only when branches() holds at least two entries.

For the greeting I want a fixed order: the user's first name, then the store's name, then no name at all. The store is a sensible second choice because it still tells the user whose session this is. When both are empty, title() should return Fmt::greeting() directly instead of filling "dash.hello" with an empty value. This needs no new translation key, and the greeting is already in the interface language.

I leave the result of firstName() alone. Its contract is the text before the first space as written, and other code may rely on the empty result for a leading space. Trimming the name before the call gives the header what it needs: " Ana Maria" becomes "Ana Maria", and firstName() then returns "Ana". After the trim, the result is empty only when the name holds nothing but whitespace. The comment in firstName() should mention this, so that nobody later repairs the same case a second time.

The rules for the two lines depend on each other, so they should share their helpers. If a nameless user with two branches is greeted as the store, repeating that store after the date says the same thing twice. The subtitle therefore has to know whether the greeting used the user's own name. Small functions in the anonymous namespace can answer that for both lines, and they keep DashboardView free of session access. They also leave the declared interface as it is.

Take an English morning on Jan 5, 2025, with the user "Ana Maria", the store "North" and two branches. Today the title greets "Ana" and the subtitle is "Jan 5, 2025". Afterwards the title is the same and the subtitle reads "Jan 5, 2025 · North". If the user's name is empty, the title today has a blank where the name belongs, while afterwards it greets "North" and the subtitle remains "Jan 5, 2025". With one branch and a normal name, both strings are what they are now.

Mixed writing directions need some care, since a store may have a Latin name in an Arabic interface or the reverse. I wrap the store's name in the subtitle in the Unicode characters for a first-strong isolate, so that it cannot reorder the date or the separator. The date itself stays outside the isolate and can still set the direction of the whole line. The title gets no isolates, because a user's name is inserted there bare today, and existing checks expect the title to end in exactly that name.

The unnamed int also matters here. It exists so that a QML binding can pass a changing value and be evaluated again. Until now subtitle() depended only on the language and the clock, but it will depend on the session too. A binding that passes only the translation revision could keep an old store name after a branch switch, unless the page is rebuilt at that point, which still has to be checked. The comment above title() should therefore say that the value has to follow the session's revision as well.

A test should fix the clock and the language, then pin down the title for a normal name, a name with a leading space, an empty name with a store, and an empty name without one. For the subtitle it should cover one branch, two branches with a user name, two branches without a user name, and two branches with an empty store name. The isolate characters belong in the expected string, because a plain comparison with the visible text would fail.

@@ -2,6 +2,8 @@
  * Works out what the home screen shows and where its cards lead. DashboardView holds the rules as
  * static functions without state of their own; DashboardViewQml is the singleton that supplies
  * them with the session's user and rights and the enabled statuses, and wraps the results for QML.
+ * It also words the header from the session: the title greets the user, or the store when the user
+ * has no name, and the subtitle adds the store to the date when there are several branches.
  * Taps end in one of two paths: sections open through the shell controller by way of _go(), while
  * full-screen pages and a single repair go through AppNav as detached tasks.
  */
@@ -21,6 +23,8 @@
 
 namespace {
 const QString kArea = QStringLiteral("dashboard");
+// From this many branches on, the header tells which store is shown.
+constexpr qsizetype kSeveralBranches = 2;
 // This order is the display order. Each key also completes a "dash.ob_" translation key and is
 // matched by name in stepTarget(), so a new step needs all three.
 const QStringList kSteps{QStringLiteral("store"),  QStringLiteral("customer"), QStringLiteral("device"),
@@ -29,6 +33,32 @@
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
 
 void _go(const QString &route, const QVariant &arg = {}) { ShellController::put()->go(route, arg); }
+
+// The user's first name, empty when the profile has none. Outer spaces are taken off first, so
+// " Ana Maria" gives "Ana".
+QString _userFirstName() { return DashboardView::firstName(SessionService::I().user().name.trimmed()); }
+
+QString _storeName() { return SessionService::I().storeName().trimmed(); }
+
+// Whom the title greets: the user, else the store, else nobody (empty).
+QString _greetedName()
+{
+    const QString user = _userFirstName();
+    return user.isEmpty() ? _storeName() : user;
+}
+
+// The store the subtitle names. Empty with a single branch, where there is nothing to tell apart,
+// and for a user without a name, because the title then greets the store already.
+QString _subtitleStore()
+{
+    if (SessionService::I().branches().size() < kSeveralBranches || _userFirstName().isEmpty())
+        return {};
+    return _storeName();
+}
+
+// Wrapped in a first-strong isolate, so that a name in the other writing direction does not
+// reorder the text around it.
+QString _isolated(const QString &text) { return QChar(u'\u2068') + text + QChar(u'\u2069'); }
 } // namespace
 
 QList<DashStatusCard> DashboardView::statusCards(const QStringList &enabled, const DashCounts &counts)
@@ -75,7 +105,8 @@
 QString DashboardView::firstName(const QString &name)
 {
     // "Ana Maria" gives "Ana"; a name without a space is returned whole, and one that starts with
-    // a space gives an empty text.
+    // a space gives an empty text. The title trims the name before it asks, so a leading space
+    // does not cost the user the greeting by name.
     const qsizetype space = name.indexOf(u' ');
     return space < 0 ? name : name.left(space);
 }
@@ -149,15 +180,27 @@
 DashboardController *DashboardViewQml::controller() const { return DashboardController::scoped(); }
 
 // The int is not read. It lets a QML binding pass a value that changes, which makes the engine
-// evaluate the call again; the other functions with an unnamed int work the same way.
+// evaluate the call again; the other functions with an unnamed int work the same way. The title
+// and the subtitle read the session as well as the language, so the value has to change with both.
 QString DashboardViewQml::title(int) const
 {
-    const QString name = SessionService::I().user().name;
+    const QString name = _greetedName();
+    // "dash.hello" is worded around a name; without one the greeting stands alone.
+    if (name.isEmpty())
+        return Fmt::greeting();
     return AppTranslations::I().trParams(QStringLiteral("dash.hello"), {{QStringLiteral("greet"), Fmt::greeting()},
-                                                                        {QStringLiteral("name"), DashboardView::firstName(name)}});
-}
-
-QString DashboardViewQml::subtitle(int) const { return Fmt::dateOf(Clock::now()); }
+                                                                        {QStringLiteral("name"), name}});
+}
+
+QString DashboardViewQml::subtitle(int) const
+{
+    const QString date = Fmt::dateOf(Clock::now());
+    const QString store = _subtitleStore();
+    if (store.isEmpty())
+        return date;
+    // The date stays outside the isolate, so it can still set the direction of the line.
+    return date + QStringLiteral(" \u00B7 ") + _isolated(store);
+}
 
 QVariantList DashboardViewQml::statusCards(const DashCounts &counts, int) const
 {
